Text files saved by some editors begin with a UTF-8 byte order mark. When RWCString reads the first line of such a file, the three mark bytes end up at the front of the string, so a comparison with the expected first word fails although the text looks right. With skipWhite, white space after the mark also stays unskipped. Reading a line that ends in a line feed from the beginning of a seekable stream should leave the mark out, and skipWhite should work past it. Reads with another delimiter, and such bytes later in the stream, should stay as they are.

readToDelim hands the whole job to std::getline and then makes one correction: when the delimiter is a line feed and the text ends in a carriage return, that carriage return is dropped. The comment there gives the purpose, which is that CRLF files read like LF-only ones. The front of the text gets no such care. Whatever bytes the stream starts with become the first bytes of text_.

Some editors put the bytes EF BB BF in front of a UTF-8 file. They say something about the encoding and are not part of the first line. Since std::getline treats them as ordinary bytes, they land in the string. The string then prints much like the expected text but is three bytes longer, and an exact comparison fails on its first byte. That is a hard mistake to find, because only the first line of the file is affected.

Take a stream that holds EF BB BF, then "key 1", a carriage return and a line feed, then "key 2" and a line feed. Today the first readLine gives eight bytes: the mark followed by "key 1". The second gives "key 2". With the change the first call gives the five bytes of "key 1", and the second call still gives "key 2".

The skipWhite option makes a second case. readLine applies std::ws before it calls readToDelim, and std::ws stops at EF because that byte is not white space in the usual locale. Suppose the stream holds the mark, a line feed, two spaces, "lid" and a line feed. Today the first call returns just the three mark bytes, and "lid" arrives only with the second call. With the change the first call returns "lid", because the mark is passed over before std::ws runs.

This second case decides where the work has to happen. Trimming text_ after std::getline would mirror the carriage return rule and would be shorter, but by then the white space behind the mark has already been read as part of the line, and an empty first line has already ended the read. So I consume the mark from the stream beforehand, in a local helper called skipByteOrderMark. readToDelim calls it before std::getline, and readLine calls it before std::ws.

The mark has this meaning only at the beginning of a stream. The same three bytes at the start of a later line are data, and I do not want to lose them. The helper therefore asks the stream buffer for its read position and acts only when that is 0. This also makes the double call in readLine safe: once the first call has taken the mark, the position is 3, so the second call cannot take another one.

A buffer that has no position to report, for example over a pipe, answers -1. That is not 0, so such a stream reads exactly as it does today. I could keep a flag per stream to guess whether anything has been read yet, but other code may have read from the stream first, and the guess would then remove real data. Doing nothing is the safer answer there.

Asking for the position may cost a system call on a file stream, and readToDelim runs once per line. For that reason the helper first looks at the next byte with sgetc, which does not consume it, and asks for the position only when that byte is EF. For ordinary lines the extra cost is a sentry and one look into the buffer.

Peeking through the istream itself would be more usual, but it has a side effect at the end of the input. in.peek() sets eofbit there, and std::getline would then refuse to start and would leave the previous line in text_ instead of clearing it. sgetc on the buffer touches no state bits, so a read at the end of a stream that is still good empties the string and fails as it does now.

Going to the buffer directly means that I have to do two things the istream functions normally do. The first is the sentry, which flushes a tied output stream before the read can block, so that a prompt still appears in time. On a stream that is no longer good the sentry is false and sets failbit, which std::getline does in the same situation. The second is exceptions: a buffer may throw when the underlying read fails. The helper swallows that, and the read that follows meets a lasting failure itself and reports it through the stream in the normal way.

A stream can also start with EF and not carry the full mark. The helper reads three bytes, and if it gets fewer or they differ, it seeks back to position 0. A stream with only EF BB therefore still yields those two bytes. Seeking is reasonable at this point, because the buffer has just reported a position. I prefer it to putting single bytes back, which a buffer is allowed to refuse.

I tie the new rule to the line feed delimiter, just as the carriage return rule is tied to it. A caller who passes another delimiter may be splitting data that is not plain text lines, and such a read keeps its leading bytes. readLine always passes a line feed, so it is always covered. The signatures do not change, and a loop such as while (line.readLine(in)) goes on working as before.

One consequence is worth knowing. A seekable stream that consists of nothing but the mark gives one line of three bytes today. Afterwards the mark is consumed, std::getline finds nothing, and the first read fails. That matches an empty file, which also has no lines, so I think it is the right result.

Tests should pin down both examples above with their exact strings, and also a mark at the start of the second line, which must stay. Further cases are a stream that holds only EF BB, one that holds only the mark, and a readToDelim call with a semicolon on a stream that starts with the mark, where the three bytes must still be in the result. A read at the end of a stream that is still good should leave the string empty, which guards the choice of sgetc. String streams are enough for all of these, since they report their position.

@@ -3,17 +3,27 @@
  * indexing throws through rw_detail::throwBoundsErr. Comparisons with a case mode, and
  * case-insensitive searches, go through two local helpers, lowerAscii and compareBytes. The free
  * operators forward to std(), compareTo or the member appends.
+ *
+ * Lines are read with std::getline. Two things that editors add to text files are left out of them:
+ * the carriage return of a CRLF line ending, and a UTF-8 byte order mark at the beginning of the
+ * stream, which the local helper skipByteOrderMark passes over.
  */
 #include <rw/RWCString.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include <rw/RWBoundsErr.h>
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+const char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const std::streamsize utf8MarkLength = static_cast<std::streamsize>(sizeof(utf8Mark));
 
 // Only A to Z are lowered, and bytes above 127 pass through unchanged, so no locale is consulted.
 unsigned char lowerAscii(unsigned char c) noexcept {
@@ -43,6 +53,45 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// True when the next byte to be read is the first one of the stream. A buffer that cannot tell its
+// position, such as one over a pipe, answers -1 and so never counts as being at the beginning.
+bool atBeginning(std::streambuf& buffer) {
+    const std::streamoff at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return at == 0;
+}
+
+// Reads the mark off a buffer that is at its beginning. If fewer bytes are there, or other ones, the
+// buffer is set back so that the next read still gets them. For example, EF BB BF "key" is left at
+// "key", while EF BB alone is left whole.
+void takeMark(std::streambuf& buffer) {
+    char head[sizeof(utf8Mark)];
+    const std::streamsize got = buffer.sgetn(head, utf8MarkLength);
+    if (got != utf8MarkLength || std::memcmp(head, utf8Mark, sizeof(utf8Mark)) != 0)
+        buffer.pubseekpos(0, std::ios_base::in);
+}
+
+// Passes over a UTF-8 byte order mark at the beginning of the stream, and does nothing anywhere
+// else. It works on the buffer because in.peek() would set eofbit at the end of the input, and
+// std::getline would then keep the old text instead of clearing it.
+void skipByteOrderMark(std::istream& in) {
+    typedef std::istream::traits_type Traits;
+
+    // The sentry flushes a tied output stream before the first byte is waited for. It is false when
+    // the stream has already ended or failed.
+    const std::istream::sentry ready(in, true);
+    if (!ready)
+        return;
+    try {
+        std::streambuf& buffer = *in.rdbuf();
+        // The byte is looked at first, because asking a file for its position on every line is slow.
+        if (Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(utf8Mark[0])) &&
+            atBeginning(buffer))
+            takeMark(buffer);
+    } catch (...) {
+        // The read that follows meets a lasting failure itself and records it in the stream state.
+    }
+}
+
 } // namespace
 
 const std::size_t RWCString::npos = static_cast<std::size_t>(-1);
@@ -159,7 +208,11 @@
         c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
 }
 
+// For example, a stream of EF BB BF "key\r\n" gives "key" when read up to '\n'. With any other
+// delimiter the bytes before it are kept as they are, the mark and carriage returns included.
 std::istream& RWCString::readToDelim(std::istream& in, char delim) {
+    if (delim == '\n')
+        skipByteOrderMark(in);
     std::getline(in, text_, delim);
     // Drops the carriage return of a CRLF line ending, so such files read like LF-only ones.
     if (delim == '\n' && !text_.empty() && text_.back() == '\r')
@@ -168,8 +221,12 @@
 }
 
 std::istream& RWCString::readLine(std::istream& in, bool skipWhite) {
-    if (skipWhite)
+    if (skipWhite) {
+        // std::ws stops at a byte order mark, so the mark has to go first for the white space
+        // behind it to be skipped. readToDelim then finds the stream past its beginning.
+        skipByteOrderMark(in);
         in >> std::ws;
+    }
     return readToDelim(in, '\n');
 }
 
